When the ZIP walk needs a member's sizes or comment from the central directory, the loaded directory costs far more memory than the data it holds. Every member kept gets its own tree node and every comment its own string. An archive may have millions of members, so the bookkeeping outweighs the facts. Each lookup also searches from the top, although the walk asks in archive order. The loaded directory should cost little beyond its sizes, offsets and comment texts, and lookups in archive order should be cheap. Listings must stay exactly as they are, including for directories that are out of order or repeat a member.

CentralDirectory answers four questions about the members for the walk: the sizes of the member at a local header, its comment, the next member after a given offset, and whether the directory begins past every member it records. All four rest on two ordered maps, members_ from offset to MemberSizes and comments_ from offset to std::string. The maps give correct answers, but they are an expensive way to hold facts that are written once and then only read.

The cost comes from the node. On a typical 64-bit library a map node carries about 32 bytes of links and colour, then the 8-byte key, then MemberSizes, which takes 32 bytes because its 32-bit CRC and its bool are each padded. That is 72 bytes per member before the allocator adds its own overhead, for 29 bytes of facts. A comment costs a node too, and a longer text adds another allocation. The comment above CommentOf already cares about "a million members' sizes", so this is a cost the file itself recognises.

The second cost is the search. The walk moves forward through the archive, so it asks for members in ascending order of their headers. Each find on the map still descends from the root through nodes scattered over the heap. For a streamed archive with a million members that means about twenty steps for each member, although the answer is nearly always the neighbour of the previous one.

I replace both maps with one small template, HeaderIndex, which keeps plain records in the order of their local headers. A member becomes a RecordedMember with its fields ordered by width, which makes 32 bytes including the key. A comment becomes an offset, a pointer and a length, and its text goes into a NameArena. That class already stores the names of listed entries in large blocks that never move, so the pointers stay good for as long as the directory lives.

A sorted vector is the obvious container, but its doubling copies the records and holds two buffers at once while it grows. The entry table keeps its rows in a std::deque for exactly this reason, and the same argument holds here. Reserving a vector from the record count that the end record declares would avoid the doubling, but that number comes from the archive and may be wrong, so I prefer not to size an allocation by it. A hash table is no choice either, because NextMember needs the first member at or after an offset.

The order of the records needs care, because the map sorted whatever it was given. Writers usually record members in the order of their data, so Add only compares the new header with the last one and notes when it goes backwards. Settle sorts when that has happened and otherwise leaves the records alone. The usual archive therefore pays at most two header comparisons per record and no sort.

Repeated headers need the same care. The present code calls emplace, which ignores a second record for a header that is already there, so the first one wins. I keep that rule: Add drops a record whose header equals that of the last one kept, and Settle uses std::stable_sort before std::unique, so the record added first stays. An unstable sort could pick either record and change the sizes listed for such an archive.

Take a directory that records headers 250, 0, 100 and then 0 again with other sizes. Today members_ ends as 0, 100, 250, and the entry for 0 holds the sizes of the second record, the first one that names 0. With the new lines Add sees 0 after 250 and marks the index as out of order, then appends 100 and the second 0. Settle sorts these to 0, 0, 100, 250 and erases the later 0. Find(0) gives the same sizes as before.

For lookups, PlaceFrom remembers the place it last returned and first tests that place and the one after it. Take an orderly directory with members at 0, 100 and 250, asked in that order. Find(0) matches at place 0. Find(100) fails the test at place 0, because the record there lies before 100, and succeeds at place 1; Find(250) succeeds at place 2 in the same way. Only a jump, such as resuming after junk, falls back to std::lower_bound.

The remembered place also suits comments, where most members may have none. If only the member at 100 has a comment, CommentOf(0) stays at place 0, finds a record for 100 and returns an empty string. CommentOf(100) matches at that same place, and CommentOf(250) moves to the place past the end and returns an empty string. An empty index answers with place 0, which equals its count, so no separate check for emptiness is needed.

NextMember keeps its limit of kMostTries records and its signature check; only the iteration goes by place instead of by map iterator. BeginsAtOrAfter becomes a question about the index: no member lies at offset or after it exactly when PlaceFrom(offset) equals Count(). That covers both the empty case and the comparison with the last header that the present expression spells out, and the test on start_ stays in front of it.

Loading gets simpler as well. Load and LoadCommentsOnce each hand ReadRecords a lambda, and both lambdas contain the same comment line. With one Take function and a Kept value that says whether sizes are wanted, the template parameter is no longer needed. One case matters here: comments may be loaded first and sizes later, when a member turns out to need them. Today the second pass offers every comment to emplace again and each is refused. The new code skips comments once comments_loaded_ is set, so the arena does not receive the texts twice.

There are limits I accept. A repeated header that is not next to its twin occupies a record until Settle runs, and the text of a dropped comment stays in the arena. Both are bounded by the directory, whose records take at least 46 bytes each. Sorting an out-of-order directory may also borrow a temporary buffer, but that is brief and concerns only unusual archives.

Tests should pin the listing, not the container. Useful cases are a streamed archive whose directory is in order, one whose directory is shuffled, and one that records the same header twice with different sizes, where the first record must win. I would add a local archive in which a few members have comments and a streamed member follows an ordinary one, so that comments load before sizes. A case with junk between members checks that NextMember still resumes at the same header.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/entry_name.h"
 #include "formats/zip/zip_archive_format.h"
 #include "formats/zip/zip_central_directory.h"
 
@@ -17,6 +21,86 @@
 bool SignatureAt(Walk& walk, uint64_t offset, uint32_t signature) {
     return walk.ReadBlock(offset, 4).U32(0) == signature;
 }
+
+// What the directory keeps of one member: its MemberSizes beside the offset of its local header,
+// the fields ordered by width so that a million members cost 32 bytes each.
+struct RecordedMember {
+    uint64_t localHeader = 0;
+    uint64_t compressed = 0;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    bool madeOnUnix = false;
+};
+
+// The comment of the member at localHeader; its text lies in the directory's arena.
+struct RecordedComment {
+    uint64_t localHeader = 0;
+    const char* text = nullptr;
+    uint32_t length = 0;
+};
+
+// Records in the order of their local headers, one for each header: the first one added. They
+// are added in any order, then settled once, then looked up. They lie in a deque, like the
+// listing's rows, so that growing never copies them nor holds two tables at once.
+template <typename Record>
+class HeaderIndex {
+public:
+    void Add(const Record& record) {
+        if (!records_.empty()) {
+            const uint64_t last = records_.back().localHeader;
+            if (record.localHeader == last) return;
+            if (record.localHeader < last) in_order_ = false;
+        }
+        records_.push_back(record);
+    }
+
+    // Makes the records added ready for lookups. Writers record the members in the order of
+    // their data as a rule, and then there is nothing to sort.
+    void Settle() {
+        if (!in_order_) {
+            // Stable, so that the first one added leads the records of one header and is kept.
+            std::stable_sort(records_.begin(), records_.end(),
+                             [](const Record& a, const Record& b) { return a.localHeader < b.localHeader; });
+            const auto repeated =
+                std::unique(records_.begin(), records_.end(),
+                            [](const Record& a, const Record& b) { return a.localHeader == b.localHeader; });
+            records_.erase(repeated, records_.end());
+            in_order_ = true;
+        }
+        near_ = 0;
+    }
+
+    size_t Count() const { return records_.size(); }
+    const Record& At(size_t place) const { return records_[place]; }
+
+    // The place of the first record at offset or after it; Count() when there is none. A walk
+    // asks in the archive's order, so the answer is mostly the last one or the place after it.
+    size_t PlaceFrom(uint64_t offset) {
+        if (IsPlaceFrom(near_, offset)) return near_;
+        if (IsPlaceFrom(near_ + 1, offset)) return ++near_;
+        const auto it = std::lower_bound(records_.begin(), records_.end(), offset,
+                                         [](const Record& r, uint64_t wanted) { return r.localHeader < wanted; });
+        near_ = static_cast<size_t>(it - records_.begin());
+        return near_;
+    }
+
+    // The record of the member at localHeader; null when there is none.
+    const Record* Find(uint64_t localHeader) {
+        const size_t place = PlaceFrom(localHeader);
+        if (place == records_.size() || records_[place].localHeader != localHeader) return nullptr;
+        return &records_[place];
+    }
+
+private:
+    bool IsPlaceFrom(size_t place, uint64_t offset) const {
+        return place <= records_.size() && (place == 0 || records_[place - 1].localHeader < offset) &&
+               (place == records_.size() || records_[place].localHeader >= offset);
+    }
+
+    std::deque<Record> records_;
+    bool in_order_ = true;
+    size_t near_ = 0;  // the place PlaceFrom found last
+};
 
 // The central directory's sizes and CRCs by local header offset, and the members' comments,
 // which only it holds. It is read only when the walk needs it, at most once for each: the sizes
@@ -32,17 +116,17 @@
 
     std::optional<MemberSizes> Find(uint64_t localHeader) {
         LoadOnce();
-        const auto it = members_.find(localHeader);
-        if (it == members_.end()) return std::nullopt;
-        return it->second;
+        const RecordedMember* member = members_.Find(localHeader);
+        if (!member) return std::nullopt;
+        return MemberSizes{member->crc, member->compressed, member->size, member->madeOnUnix};
     }
 
     // The comment the directory records for the member at localHeader; empty when none. Read
     // for them alone, it keeps only the comments, not a million members' sizes.
     std::string CommentOf(uint64_t localHeader) {
         LoadCommentsOnce();
-        const auto it = comments_.find(localHeader);
-        return it == comments_.end() ? std::string() : it->second;
+        const RecordedComment* comment = comments_.Find(localHeader);
+        return comment ? std::string(comment->text, comment->length) : std::string();
     }
 
     // The end record's comment: the archive's own.
@@ -56,8 +140,10 @@
     std::optional<uint64_t> NextMember(uint64_t offset) {
         LoadOnce();
         int tries = 0;
-        for (auto it = members_.lower_bound(offset); it != members_.end() && tries++ < kMostTries; ++it)
-            if (SignatureAt(walk_, it->first, kLocalHeader)) return it->first;
+        for (size_t place = members_.PlaceFrom(offset); place < members_.Count() && tries++ < kMostTries; ++place) {
+            const uint64_t header = members_.At(place).localHeader;
+            if (SignatureAt(walk_, header, kLocalHeader)) return header;
+        }
         return std::nullopt;
     }
 
@@ -67,36 +153,40 @@
     // bytes before it (an APK's signing block, padding) belong to no member.
     bool BeginsAtOrAfter(uint64_t offset) {
         LoadOnce();
-        return start_ && *start_ >= offset && (members_.empty() || members_.rbegin()->first < offset);
+        return start_ && *start_ >= offset && members_.PlaceFrom(offset) == members_.Count();
     }
 
 private:
     static constexpr int kMostTries = 16;
 
+    // What a reading of the directory keeps of its records.
+    enum class Kept { Comments, SizesAndComments };
+
     void LoadOnce() {
-        if (!loaded_) Load();
+        if (!loaded_) ReadRecords(Kept::SizesAndComments);
         loaded_ = true;
     }
 
     void LoadCommentsOnce() {
-        if (!loaded_ && !comments_loaded_) {
-            ReadRecords([this](uint64_t header, CentralRecord& record) {
-                if (!record.comment.empty()) comments_.emplace(header, std::move(record.comment));
-            });
-        }
+        if (!loaded_ && !comments_loaded_) ReadRecords(Kept::Comments);
         comments_loaded_ = true;
     }
 
-    void Load() {
-        ReadRecords([this](uint64_t header, CentralRecord& record) {
-            members_.emplace(header, record.sizes);
-            if (!record.comment.empty()) comments_.emplace(header, std::move(record.comment));
-        });
-    }
-
-    // Calls take(where its local header is, record) for each record of the directory.
-    template <typename Take>
-    void ReadRecords(Take take) {
+    // Keeps what is wanted of the record whose member's local header is at header. Comments that
+    // an earlier reading kept are not taken again.
+    void Take(uint64_t header, const CentralRecord& record, Kept kept) {
+        if (kept == Kept::SizesAndComments) {
+            const MemberSizes& sizes = record.sizes;
+            members_.Add({header, sizes.compressed, sizes.size, sizes.crc, sizes.madeOnUnix});
+        }
+        if (!comments_loaded_ && !record.comment.empty()) {
+            const char* text = comment_texts_.Keep(record.comment);
+            comments_.Add({header, text, static_cast<uint32_t>(record.comment.size())});
+        }
+    }
+
+    // Takes each record of the directory, then settles what was kept for the lookups.
+    void ReadRecords(Kept kept) {
         const std::optional<EndRecord> located = LocateEndRecord(walk_, archiveSize_, end_, &archive_comment_);
         if (!located) return;
         auto [offset, size, directoryEnd, entries] = *located;
@@ -119,8 +209,10 @@
                 memberShift = shift && SignatureAt(walk_, record.localHeader, kLocalHeader) ? 0 : shift;
                 records.Reread();  // the signature's read took the window's place
             }
-            if (record.localHeader < end_ - *memberShift) take(record.localHeader + *memberShift, record);
-        }
+            if (record.localHeader < end_ - *memberShift) Take(record.localHeader + *memberShift, record, kept);
+        }
+        members_.Settle();
+        comments_.Settle();
     }
 
     Walk& walk_;
@@ -128,9 +220,10 @@
     uint64_t end_;
     bool loaded_ = false;
     bool comments_loaded_ = false;
-    std::optional<uint64_t> start_;             // where the directory's records begin
-    std::map<uint64_t, MemberSizes> members_;   // ordered, to find the next member after junk
-    std::map<uint64_t, std::string> comments_;  // only the members that have one
+    std::optional<uint64_t> start_;          // where the directory's records begin
+    HeaderIndex<RecordedMember> members_;    // ordered, to find the next member after junk
+    HeaderIndex<RecordedComment> comments_;  // only the members that have one
+    NameArena comment_texts_;                // the bytes that comments_ points at
     std::string archive_comment_;
 };
 
